A benchmark run waits for the job's final result with no bound. If a job goes quiet, with no message to the window and no traffic on the device's links, or the worker drops its request without reporting, the whole benchmark hangs and shows nothing. Such a run should end by itself as a failed run, with a text saying what happened and how far the job got, and without a bare floor. A job that never lets go must not be followed by further runs on the same rig, nor have its link state freed under it. Runs that finish normally should report as before.

`run` stages the request and then, unless `m_sink.done` is already set, calls `loop.exec()`. Nothing but the sink's handling of the final `TSendResult` is meant to quit that loop. When that record never comes, `exec` never returns, and the benchmark stands still without printing which job it was measuring.

Two situations can lead there. In the first, the worker still holds the request but has stopped making progress, for instance because it is blocked in a call on the link. In the second, the worker holds nothing at all, because the request ended without a result or because the staging callback answered true without staging anything. They need different treatment. The first job has to be asked to stop, whereas in the second case there is nobody left to ask.

A single limit on the total run time would be the shortest solution, but it fits this program badly. The rig runs jobs of very different lengths, and it runs them with both the default and the shortened timing set. A limit that suits the longest job would be useless for a short one, and a tight limit would fail a slow job that is healthy. What separates a stalled job from a slow one is progress, so I measure that instead.

Two figures show progress, and both are at hand. `BenchSink` counts its messages, and `TestDevice::traffic` gives the bytes that arrived and left. A resent request moves the byte count even when no reply follows, so a job that retries against a silent device still counts as alive. I use bytes rather than frames so that anything reaching the device counts, including data that never forms an accepted request.

The watch is a `QTimer` inside the same local event loop, ticking every 500 ms. That keeps all of it in the thread that receives the messages, so the sink needs no locking. The price is one short look at the device's counters twice a second, which should be negligible beside the times being measured. A second thread would bring synchronisation for no gain.

After 60 seconds without progress, the watch sets `shared.LinkAbortRequest`, the flag that `run` already clears before each job. The job then has 10 seconds to deliver its result. I choose 60 seconds because the pauses and reply waits of the default timing are probably all well below it. That is worth checking against the longest pause of a firmware or flash job before anyone lowers the figure.

For the worker that holds nothing, I rely on `heldPriority()`, which answers `ptNone` in that state. The thread may release the request slightly before its final message arrives, so a single look is not enough proof. Becoming idle therefore counts as a change and restarts the quiet time, and only 5 further seconds without a change end the wait. `finishedRequests()` looks tempting as well, but the previous request may be counted only after its result has already ended the previous run, so a comparison with an earlier count could blame the wrong job.

The outcome needs care, because the present line `out.ok = m_sink.result == seOK` is only safe when a result has arrived. `result` starts as `seOK` and is not reset between runs, so a run without a result would be reported as a success. The new condition also demands that the wait ended with a result and without a stop. `lastText` has the same weakness, so I clear it together with `done`. Otherwise a silent job would be described with the words of the one before it.

Take a job that sends three requests and then blocks. At present `exec` simply never returns. With the watch, the job is asked to stop about 60 seconds after its last byte. If its result then arrives one second later, `seconds` is a little over 61 and `ok` is false, even if that result is `seOK`. The text begins with "stopped after 60 s without progress; 3 requests", and it goes on with the command of the last request and the last message. A reader of the table can start looking from there.

Now take a staging callback that answers true but stages nothing, on a fresh rig. At present this hangs as well. With the watch, the worker is idle from the beginning, so the wait ends after about 5 seconds, and the text says that the worker holds no request and sent no result, after 0 requests. `m_sink.result` is still `seOK` at that point, which shows why the outcome cannot rest on that field alone. The rig stays usable here, since the worker is free.

If the worker still holds the request when the 10 seconds are over, the rig cannot be used again. A later result from the old job could end the wait of a new one, and the link would still be in use. `run` therefore sets `m_ok` to false, and further calls return at once with a text that names the earlier job. A rig whose device never started has no thread, so it keeps returning a `JobRun` with an empty text.

The destructor matters in exactly this case. It ignores the answer of `shutdown()`, although the thread's contract says that the link and the shared state must stay alive when that answer is false. Both are members of the rig, so they cannot outlive it. Ending the process with `qFatal` and a clear message is harsh, and it loses a table that has not been printed yet, but continuing would free memory under a running thread. `shutdown()` itself is bounded, so this point is reached in finite time.

For a run that the watch stopped or ended, I set `bareSeconds` to `None` instead of replaying. The logged requests cover only part of the job, so a floor made from them would compare nothing useful, and a stuck worker might still be using the device. `replayBare` already gives `None` when a link fails, so the value is familiar to its callers. An ordinary job failure that arrives as a result in time is still replayed, as it is today.

A test should pin down a staging callback that answers true without staging, expecting a failed run within several seconds and a successful ordinary run on the same rig afterwards. A second one could silence the device for a job and confirm that ordinary retries end with the job's own text. One limit is deliberate: a job that keeps exchanging bytes for ever is not quiet, so the watch lets it go on. Catching that would need a limit per job, which only the callers could choose sensibly.

@@ -3,8 +3,10 @@
  * device, points a TCommunication at it over TCP, UDP or the pty, and builds the worker thread
  * with every job registered. run puts the timing set in force and clears the device's request log,
  * its traffic and the wait totals. It then stages the request and spins a local event loop until
- * BenchSink receives the job's final TSendResult. After that it collects the waits and traffic and
- * replays the logged requests bare through RawLink to get the floor.
+ * BenchSink receives the job's final TSendResult. A RunWatch looks on meanwhile: it asks a job that
+ * makes no progress to stop and ends the wait when no result is to be expected any more. After that
+ * run collects the waits and traffic and, unless the watch had to step in, replays the logged
+ * requests bare through RawLink to get the floor.
  */
 #include "job_rig.h"
 
@@ -20,14 +22,142 @@
 #include "model/session.h"
 
 #include <QEventLoop>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <cstdint>
 
 namespace bench {
 
 using namespace testdevice;
+
+namespace {
+
+// How often the watch looks at a run.
+constexpr int WatchTickMs = 500;
+// A job that holds the worker this long without progress is asked to stop. Progress is a message
+// to the sink or a byte on the device's links, so a job that resends to a silent device has it.
+constexpr double StallSeconds = 60;
+// The time a job has to send its result once it was asked to stop.
+constexpr double StopSeconds = 10;
+// The time a result may still be on its way when the worker holds no request any more.
+constexpr double IdleSeconds = 5;
+
+// How the wait for a job's result ended.
+enum class WaitEnd {
+    Result,   // the result came by itself
+    Stopped,  // the result came after the job was asked to stop
+    NoResult, // the worker holds no request and sent no result
+    Stuck,    // no result, and the worker still holds the request
+};
+
+// Waits for the result of one staged job without waiting for ever on a quiet one. It lives in the
+// user-interface thread, as the sink does, and is used for one wait.
+class RunWatch
+{
+public:
+    RunWatch(const BenchSink &sink, const TestDevice &device, const TCommunicateThread &worker,
+             TLinkShared &shared)
+        : m_sink(sink), m_device(device), m_worker(worker), m_shared(shared)
+    {
+    }
+
+    // Runs the loop until the sink quits it on the result or the watch gives up.
+    WaitEnd wait(QEventLoop &loop)
+    {
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &loop, [this, &loop] {
+            if (!worthWaiting())
+                loop.quit();
+        });
+        m_seen = progress();
+        m_quietSince = monotonicSeconds();
+        timer.start(WatchTickMs);
+        loop.exec();
+        if (m_sink.done)
+            return m_stopping ? WaitEnd::Stopped : WaitEnd::Result;
+        return m_seen.idle ? WaitEnd::NoResult : WaitEnd::Stuck;
+    }
+
+private:
+    // What changes while a job gets on. Becoming idle is a change too, so the quiet time starts
+    // again when the worker lets its request go.
+    struct Progress {
+        int messages = 0;
+        std::uint64_t bytes = 0;
+        bool idle = false;
+        bool operator==(const Progress &) const = default;
+    };
+
+    Progress progress() const
+    {
+        const DeviceTraffic traffic = m_device.traffic();
+        return {m_sink.messages, traffic.bytesIn + traffic.bytesOut, m_worker.heldPriority() == ptNone};
+    }
+
+    // One look at the run; false when no result is to be expected any more.
+    bool worthWaiting()
+    {
+        const double now = monotonicSeconds();
+        const Progress seen = progress();
+        if (seen != m_seen) {
+            m_seen = seen;
+            m_quietSince = now;
+        }
+        const double quiet = now - m_quietSince;
+        if (m_seen.idle)
+            return quiet < IdleSeconds;
+        if (m_stopping)
+            return now - m_stopSince < StopSeconds;
+        if (quiet >= StallSeconds) {
+            m_stopping = true;
+            m_stopSince = now;
+            m_shared.LinkAbortRequest = true;
+        }
+        return true;
+    }
+
+    const BenchSink &m_sink;
+    const TestDevice &m_device;
+    const TCommunicateThread &m_worker;
+    TLinkShared &m_shared;
+    Progress m_seen;
+    double m_quietSince = 0;
+    bool m_stopping = false;
+    double m_stopSince = 0;
+};
+
+// The text of a run: the job's last message when the result came by itself, else what the watch
+// found, how many requests the device took in with the last one's command, and the last message.
+QString runText(WaitEnd end, const std::vector<DeviceRequest> &requests, const QString &lastText)
+{
+    QString text;
+    switch (end) {
+    case WaitEnd::Result:
+        return lastText;
+    case WaitEnd::Stopped:
+        text = QStringLiteral("stopped after %1 s without progress").arg(StallSeconds);
+        break;
+    case WaitEnd::NoResult:
+        text = QStringLiteral("the worker holds no request and sent no result");
+        break;
+    case WaitEnd::Stuck:
+        text = QStringLiteral("no result, and the worker still holds the request");
+        break;
+    }
+    text += QStringLiteral("; %1 requests").arg(requests.size());
+    if (!requests.empty())
+        text += QStringLiteral(", the last 0x%1").arg(uint(requests.back().command), 2, 16, QLatin1Char('0'));
+    if (!lastText.isEmpty())
+        text += QStringLiteral("; last message: ") + lastText;
+    return text;
+}
+
+} // namespace
 
 // A version record loads the model range, and also its transfer sizes when shared is set. A
 // parameter record is decoded into device 0 only if the list has one. A TSendResult ends the run:
-// it sets done even when no loop is running yet, which is why run checks done before exec. Every
+// it sets done even when no loop is running yet, which is why run checks done before it waits. Every
 // other record is ignored.
 void BenchSink::WMCommunicate(const tag_SendStatus &status, const TJobRecord &record)
 {
@@ -149,7 +279,10 @@
 {
     // The thread is shut down before the Worker pointer that refers to it is cleared.
     if (m_thread) {
-        m_thread->shutdown();
+        // A worker that has not ended still uses shared and link. They are members and cannot
+        // outlive the rig, so the process ends here rather than free them under it.
+        if (!m_thread->shutdown())
+            qFatal("bench: the worker thread did not end; its link cannot be freed under it");
         shared.Worker = nullptr;
     }
     SetPromptService(nullptr);
@@ -158,8 +291,12 @@
 JobRun JobRig::run(TSendType kind, const Stage &stage)
 {
     JobRun out;
-    if (!m_ok)
+    if (!m_ok) {
+        // There is a thread only when the device started; then an earlier run was given up.
+        if (m_thread)
+            out.text = QStringLiteral("an earlier job still holds the worker");
         return out;
+    }
     // Each run starts from the rig's timing set, an empty request log, zero traffic and zero wait
     // totals, so the figures cover this run only.
     applyTiming(m_timing, timingSettings);
@@ -172,6 +309,8 @@
     QEventLoop loop;
     m_sink.loop = &loop;
     m_sink.done = false;
+    // A job that sends no message must not be described with the text of the run before.
+    m_sink.lastText.clear();
     link.FSendType = kind;
     const double start = monotonicSeconds();
     // If staging fails, the loop pointer is cleared so a later message cannot quit a loop that has
@@ -181,10 +320,11 @@
         out.text = QStringLiteral("not staged");
         return out;
     }
-    // The result may already have arrived during staging; calling exec then would wait for a quit
-    // that never comes.
+    // The result may already have arrived during staging; waiting then would last until the watch
+    // gives up, as the sink's quit has been missed.
+    WaitEnd end = WaitEnd::Result;
     if (!m_sink.done)
-        loop.exec();
+        end = RunWatch(m_sink, device, *m_thread, shared).wait(loop);
     out.seconds = monotonicSeconds() - start;
     m_sink.loop = nullptr;
 
@@ -194,9 +334,16 @@
     out.waitSeconds = static_cast<double>(out.waits.pauseMs + out.waits.silentMs) / 1000.0;
     const std::vector<DeviceRequest> requests = device.requests();
     out.exchanges = requests.size();
-    out.ok = m_sink.result == seOK;
-    out.text = m_sink.lastText;
-    out.bareSeconds = replayBare(m_link, device, requests);
+    // The sink's result is this run's only when one came, and a job that had to be stopped has
+    // failed whatever it reports.
+    out.ok = end == WaitEnd::Result && m_sink.result == seOK;
+    out.text = runText(end, requests, m_sink.lastText);
+    // A job that still holds the worker could end the wait of the next one with its late result,
+    // so the rig takes no further runs.
+    if (end == WaitEnd::Stuck)
+        m_ok = false;
+    // The requests of a run cut short are no floor for it.
+    out.bareSeconds = end == WaitEnd::Result ? replayBare(m_link, device, requests) : None;
     return out;
 }
 
